The houses form accepts a DD/MM/YYYY date with white space around it, but refuses a YYYY-MM-DD date as soon as a blank stands before or after it, which easily happens when a date is pasted. Both ways of writing the day should tolerate surrounding white space.

`house_date` first hands the text to `parse_date`, which allows white space around DD/MM/YYYY, and falls back to `iso_date` with the very same text. `iso_date` starts by demanding a size of exactly 10 with dashes at indexes 4 and 7, so one stray blank is enough to fail it. The two forms therefore follow different rules for something the user can hardly see. The page key also raises its date hint when `house_date` gives none for a non-empty text, so the user is told that a date that looks right is unusable.

I strip the surrounding white space in a small helper, `trimmed`, and pass its result to `iso_date`. Loosening the size check inside `iso_date` would be worse, because its fixed positions are what keep it simple. Trimming before `parse_date` as well is unnecessary, since that function already deals with blanks itself, so the DD/MM/YYYY path stays as it is. `house_number` is a different matter: an amount is meant to be typed without blanks, so I leave that rule alone.

Take " 2024-02-29 ", which has 12 characters. Today `parse_date` refuses it, `iso_date` sees a size other than 10, and the result is none. With the trimmed view `iso_date` gets the 10 characters "2024-02-29", and the result is 19782 * 86400, the same as for the text without blanks. A text such as "2024-02 -29" still gives none, because only the ends are trimmed and its size remains 11.

A text of nothing but blanks needs care, because `find_first_not_of` then returns `npos`; the helper returns an empty view, which the size check refuses. The view points into the caller's text, so nothing is copied and nothing outlives its source. The set of blanks is the six ASCII white space characters, which probably matches `parse_date`, though that still has to be checked. A test should pin down the padded date, a tab or newline at the end, a blank inside the date and an all-blank text.

@@ -28,7 +28,17 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-// "YYYY-MM-DD" with a valid day.
+// The text without the white space around it; empty when there is nothing else. The result points
+// into `text`.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// "YYYY-MM-DD" with a valid day and nothing around it.
 std::optional<kemu::ui::format::Date> iso_date(std::string_view text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
     const auto number = [&](std::size_t from, std::size_t length) -> std::optional<int> {
@@ -49,7 +59,9 @@
 
 std::optional<std::int64_t> house_date(std::string_view text) {
     auto date = kemu::ui::format::parse_date(text);
-    const auto day = date ? std::optional(*date) : iso_date(text);
+    // parse_date allows white space around its form; iso_date counts characters, so the text is
+    // trimmed for it and a pasted date reads alike in both forms.
+    const auto day = date ? std::optional(*date) : iso_date(trimmed(text));
     if (!day) return std::nullopt;
     const std::int64_t days = days_from_civil(day->year(), day->month(), day->day());
     if (days < 0) return std::nullopt;
